Zone files built with leap seconds (the "right" variants of the time-zone database) count those seconds in the moments of their changes, but the system's clock does not. We read such files and take the moments as they stand, so an offset change comes late by the leap seconds before it, which is 27 seconds for changes since 2017. For that long after a clock change, times are shown with the wrong offset. Changes from these files should happen at the right moment by the system's clock. A file whose leap-second table is damaged should be refused. Files without leap seconds must behave as before.

The reader takes each change's moment straight from the file into `zone.changes` and later skips the leap-second records together with the abbreviations and the indicators. The comment on that skip says that the system's clock does not count leap seconds. That is true, and it is a good reason not to hand leap seconds on to ICU, but it is not a reason to ignore the records. In a file that carries such a table, the change moments themselves have the leap seconds counted in, so they are not moments of the system's clock.

The size of the error follows from the table. Each record holds a moment and the sum of leap seconds that applies from that moment on. The last positive leap second, at the end of 2016, brings the sum to 27. A change after it is therefore stored 27 seconds later than the clock that reads it will reach the real change. Skipping the table throws away the one piece of data that could correct this.

The New York change of March 2024 shows it. The real moment is 07:00 UTC on 10 March, which is 1710054000. A file with leap seconds stores 1710054027, and its last leap record is the pair 1483228826 and 27. With the present lines the change stays at 1710054027, so for 27 seconds the zone still gives standard time and a clock shows 02:00:00 to 02:00:26, wall times that do not exist that day. With the new lines the record at 1483228826 is the last one at or before the change, 27 is subtracted, and the change lands on 1710054000.

The boundary around a single leap second deserves the same care. The first record of such a table is 78796800 with the sum 1, and 78796800 is the inserted second itself at the end of June 1972. A change stored as 78796801 is midnight UTC on 1 July, and subtracting 1 gives 78796800, which is that midnight by the system's clock. A change stored as 78796799 lies before the record and stays as it is. So the sum must apply from the record's own moment on, which is why `withoutLeaps` uses `std::upper_bound` and takes the record before the one it finds.

I correct the moments in the reader and not where the zone is built. `ZoneFile` then holds moments of one kind only, and whatever uses them does not have to know that leap seconds exist. The alternative is to keep the table in `ZoneFile` and convert at the point of use, but then the order of the corrected changes would have to be checked outside the reader, where the other checks on the file's contents do not live. The closing rule needs no correction, because a POSIX rule speaks of local wall time and has no leap seconds in it.

Another way would be to refuse files with leap seconds altogether. That is simpler, but it takes away a zone that works today apart from those few seconds after each change. The table is small and its format is plain, so reading it costs little more than skipping it.

The records come after the types and the abbreviations, so the correction cannot happen when the change moments are first read. I skip the abbreviations, read the table, correct the changes, and only then skip the indicators. `LeapSeconds::read` consumes `count` records of `timeWidth + 4` bytes, exactly what the single skip passes over today, so the position from which the closing rule is read does not move. The width parameter also makes the table of a 32-bit file readable with the same code.

Once the table is used, its contents matter, and a damaged one could move changes to arbitrary places. I therefore require that the records' moments ascend, that none is negative, and that each sum differs from the one before by at most one. A table that breaks one of these makes the reader return `std::nullopt`, as it does for a change list out of order. This is a difference a caller can notice, because such a file is accepted today with its table unread, but its change moments cannot be trusted either.

Version 4 of the format loosens the table in two ways. A table may be cut off at its start, so that its first record already carries the sum of the leap seconds left out, and the last record may repeat the previous sum to say when the table expires. For the first case I allow any first sum up to `maximumLeapSum` when the version is 4 or later. The second needs no special branch, since a step of zero passes the check and subtracting the same sum changes nothing. An hour as the limit is far above the real sum and still keeps a damaged number from moving a change by years.

Arithmetic at the extremes needs a thought too, because a 64-bit moment from a damaged file can be anything. The check against `latestChange` stays before the correction, so no change near the top of the range ever reaches the subtraction with a negative sum. At the other end, a sum is subtracted only from a change at or after a record, and no record has a negative moment. The subtraction therefore cannot overflow.

The correction can also disturb the order in one narrow case. Two changes one second apart, the later one on an inserted leap second, end up at the same moment: 78796799 and 78796800 both become 78796799. No real zone does this, and two offsets at one moment have no clear meaning, so I check the order again after the correction and refuse the file. The same question is then asked of the raw changes, of the leap records and of the corrected changes, so I put it into a small helper, `ascending`.

With that helper, the loop over the raw changes becomes a test of order plus a comparison of the last change with `latestChange`. This is equivalent: when the moments ascend strictly, the last one is the greatest, so if it lies below the limit, all of them do. An empty change list has to be handled explicitly, because `back()` on it would be undefined.

A file without leap seconds follows the same path with an empty table. `withoutLeaps` finds no record, returns the moment it was given, and the second order check repeats a result that already holds. A plain New York file that stores 1710054000 therefore keeps 1710054000. There is probably also a gain for files with leap seconds beyond the right moment: changes that match the closing rule to the second can be recognised as the rule's own, which a shift of 27 seconds prevents.

Tests should build small zone files with a leap table and pin the moment of a change through `zoneFromFile`: one second before the real moment the old offset holds, and at the moment itself the new one does. They should cover a change before the first record, one just after a leap second, and one after several. Further cases are a version 4 file whose table starts at a sum above one and ends with a repeated sum, and files refused for descending records or for a sum that jumps by two. A file with both a leap table and a closing rule should show that the rule is still read.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -31,6 +32,8 @@
 // folded into the offset 1970 begins with: ICU rebuilds a zone's every change whenever it copies
 // one (each formatted time, each calendar copy), and old history made that several times slower.
 constexpr std::int64_t earliestChange = 0;
+// The leap seconds since 1972 came to 27 in 2017: a sum of more than an hour is a damaged file's.
+constexpr std::int64_t maximumLeapSum = secondsPerHour;
 
 int floorDivide(int value, int divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
@@ -415,7 +418,7 @@
         std::int32_t offset = 0;
         bool daylight = false;
     };
-    std::vector<std::pair<std::int64_t, std::size_t>> changes; // moment, type
+    std::vector<std::pair<std::int64_t, std::size_t>> changes; // moment without leap seconds, type
     std::vector<Type> types;
     std::string rule;
 };
@@ -440,6 +443,57 @@
 private:
     std::string_view data_;
     std::size_t at_ = 0;
+};
+
+// Whether each entry's moment (its first part) lies after the one before it.
+bool ascending(const auto& entries) {
+    const auto notAfter = [](const auto& one, const auto& next) { return one.first >= next.first; };
+    return std::adjacent_find(entries.begin(), entries.end(), notAfter) == entries.end();
+}
+
+// The leap seconds of a zone file made with them (the "right" zones of the database). Such a
+// file counts them in its moments, which the system's clock does not: a change stands in it
+// later than it happens by the sum of the leap seconds before it.
+class LeapSeconds {
+public:
+    // Reads `count` records, each a moment of `timeWidth` bytes and the sum of leap seconds from
+    // that moment on, in 4 bytes; the caller checked that they are there. Null when they make no
+    // table of leap seconds.
+    static std::optional<LeapSeconds> read(Bytes& bytes, std::size_t count, std::size_t timeWidth,
+                                           char version) {
+        LeapSeconds leaps;
+        std::int64_t previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = bytes.number(timeWidth);
+            const auto sum = bytes.number(4);
+            // There were none before 1972.
+            if (at < 0 || std::abs(sum) > maximumLeapSum)
+                return std::nullopt;
+            // They come one at a time. From version 4 on a table may be cut off at its start, its
+            // first sum then holding those left out, and may end with a record that repeats the
+            // sum to say when the table expires.
+            const bool mayBeCutOff = version >= '4' && i == 0;
+            if (!mayBeCutOff && std::abs(sum - previous) > 1)
+                return std::nullopt;
+            leaps.sums_.push_back({at, sum});
+            previous = sum;
+        }
+        if (!ascending(leaps.sums_))
+            return std::nullopt;
+        return leaps;
+    }
+
+    // The moment by the system's clock of a moment that counts leap seconds.
+    std::int64_t withoutLeaps(std::int64_t at) const {
+        const auto next = std::upper_bound(
+            sums_.begin(), sums_.end(), at,
+            [](std::int64_t moment, const auto& leap) { return moment < leap.first; });
+        // A record's sum holds from its own moment on; before the first there is none.
+        return next == sums_.begin() ? at : at - (next - 1)->second;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> sums_; // moment, sum from then on
 };
 
 std::optional<ZoneFile> readZoneFile(std::string_view data) {
@@ -497,10 +551,9 @@
     // zic writes changes up to 2037 and leaves later ones to the closing rule: one past 2100 is
     // a damaged file's, and had the rule's changes counted for every year up to it.
     const std::int64_t latestChange = daysFrom1970(lastRuleYear + 1, 1, 1) * secondsPerDay;
-    for (std::size_t i = 0; i < zone.changes.size(); ++i)
-        if ((i > 0 && zone.changes[i].first <= zone.changes[i - 1].first) ||
-            zone.changes[i].first >= latestChange)
-            return std::nullopt;
+    if (!ascending(zone.changes) ||
+        (!zone.changes.empty() && zone.changes.back().first >= latestChange))
+        return std::nullopt;
     for (std::size_t i = 0; i < counts->types; ++i) {
         const auto offset = bytes.number(4);
         const auto daylight = bytes.number(1) & 0xff;
@@ -510,9 +563,17 @@
             return std::nullopt;
         zone.types.push_back({std::int32_t(offset), daylight == 1});
     }
-    // Abbreviations, leap seconds (which the system's clock does not count) and indicators.
-    bytes.skip(counts->characters + counts->leaps * (timeWidth + 4) + counts->standardWall +
-               counts->utLocal);
+    bytes.skip(counts->characters); // the abbreviations
+    // The system's clock does not count leap seconds: they are taken out of the changes.
+    const auto leaps = LeapSeconds::read(bytes, counts->leaps, timeWidth, version);
+    if (!leaps)
+        return std::nullopt;
+    for (auto& change : zone.changes)
+        change.first = leaps->withoutLeaps(change.first);
+    // Changes at a leap second and right before it fall on one moment, which no zone has.
+    if (!ascending(zone.changes))
+        return std::nullopt;
+    bytes.skip(counts->standardWall + counts->utLocal); // the indicators
     const std::string_view rest = bytes.rest();
     if (version != 0 && rest.size() >= 2 && rest.front() == '\n') {
         const auto close = rest.find('\n', 1);
